The spool tests read waiting records back by asking for far more than are there, so the limit passed to Peek has no effect on that check. The delivery side depends on a limited Peek returning the oldest records in order and leaving them in place until they are acknowledged. Please cover draining a spool of several segments batch by batch, including a short last batch.

ExpectRecords reads the spool with Peek(100000) and compares what comes back with the records from `first` to `last`. That is right for checking everything that waits, but the limit never matters there. If Peek ignored its argument and returned every waiting record, ExpectRecords would still pass. The header promises up to `n` of the oldest unacknowledged records, in order and without removing them. A delivery thread probably relies on exactly that when it sends a batch and acknowledges it afterwards.

The comparison of id, time, topic and payload is what a batch check needs too, but today it is tied to the Peek call inside ExpectRecords. I move it into ExpectBatch, which takes the vector already read. ExpectRecords then passes it the result of Peek(100000) and checks Depth as before. The other choice is to give ExpectRecords a limit parameter, but its Depth check expects the whole count from `first` to `last`, which is wrong when only part of the spool is read. One small difference follows from the split: when the size is wrong, the ASSERT_EQ now leaves only ExpectBatch, so ExpectRecords goes on to check Depth as well. That can add a second failure message, but it cannot turn a failure into a pass.

The new test appends 40 records and reads them 15 at a time. With nMaxBytes at 8000 a segment is 1000 bytes, and 15 of these records should take somewhat more than that, so a full batch has to continue from one segment into another. The test first asserts that there are more than two segments, so it cannot quietly shrink to the single-file case. The batches are 1 to 15, 16 to 30 and 31 to 40. The last one has ten records, which covers a limit larger than what is left.

Each batch is read twice before Ack, because a Peek that advanced some position of its own would return the right records once and the wrong ones the second time. Depth and OldestTimeMs are checked at the same point. For the second batch they must be 25 and 1016, which shows that the first Ack moved the position by one batch and that the two reads moved nothing. After the last Ack, Peek must return an empty vector and Depth must be 0.

To take a concrete fault, suppose Peek(15) returned all 40 waiting records. ExpectRecords(spool, 1, 40) asks for 100000, gets 40 and passes. ExpectBatch(spool.Peek(15), 1, 15) gets 40 where it expects 15 and fails on the size. With a correct Peek both pass. I leave out acknowledging an id that was already acknowledged, since the header does not say what that does and a test should not settle it by accident.

@@ -72,9 +72,8 @@
   std::string error_;
 };
 
-// Every record waiting, checked to be the n-th appended for consecutive n from `first`.
-void ExpectRecords(const CSpool& spool, uint64_t first, uint64_t last) {
-  const std::vector<SpooledRecord> got = spool.Peek(100000);
+// The records of `got`, checked to be the n-th appended for consecutive n from `first`.
+void ExpectBatch(const std::vector<SpooledRecord>& got, uint64_t first, uint64_t last) {
   ASSERT_EQ(got.size(), last + 1 - first);
   for (uint64_t n = first; n <= last; ++n) {
     const SpooledRecord& r = got[n - first];
@@ -83,6 +82,11 @@
     EXPECT_EQ(r.strTopic, Topic(n));
     EXPECT_EQ(r.strPayload, Payload(n, r.strPayload.size()));
   }
+}
+
+// Every record waiting, checked to be those from `first` to `last` and no more.
+void ExpectRecords(const CSpool& spool, uint64_t first, uint64_t last) {
+  ExpectBatch(spool.Peek(100000), first, last);
   EXPECT_EQ(spool.Depth(), last + 1 - first);
 }
 
@@ -131,6 +135,28 @@
   EXPECT_TRUE(Segments().empty());
   AppendSynced(spool, 11, 11);
   ExpectRecords(spool, 11, 11);
+}
+
+// The delivery side's way through the spool: a batch is the oldest records, across segments
+// too, and is handed out again until it is acknowledged.
+TEST_F(SpoolTest, ABatchIsTheOldestRecordsUntilAcknowledged) {
+  options_.nMaxBytes = 8000;  // segments of 1000 bytes, less than a full batch takes
+  CSpool spool;
+  OpenSpool(spool);
+  for (uint64_t n = 1; n <= 40; n += 4) AppendSynced(spool, n, n + 3);
+  ASSERT_GT(Segments().size(), 2u);
+  const uint64_t batch = 15;
+  for (uint64_t first = 1; first <= 40; first += batch) {
+    SCOPED_TRACE(first);
+    const uint64_t last = std::min<uint64_t>(first + batch - 1, 40);
+    ExpectBatch(spool.Peek(batch), first, last);
+    ExpectBatch(spool.Peek(batch), first, last);  // the first look took nothing away
+    EXPECT_EQ(spool.Depth(), 41 - first);
+    EXPECT_EQ(spool.OldestTimeMs(), static_cast<int64_t>(1000 + first));
+    spool.Ack(last);
+  }
+  EXPECT_TRUE(spool.Peek(batch).empty());
+  EXPECT_EQ(spool.Depth(), 0u);
 }
 
 TEST_F(SpoolTest, SegmentsWhollyAcknowledgedAreRemoved) {
